Taking the handler away from one property marks the module as having no property handlers, even when its other properties still have theirs. Calls such as RegisterPropertySignalFunction then refuse a module that can still be called. The module should keep its property-handler state while a property that is not removed has a handler.

AssignPropertyHandlerEx ends by setting item->callable, and its comment defines the values: -1 for a property handler, 1 for a module with just its equipment function, 0 for neither. Apart from the module's equipment function, the expression looks only at the handler argument of the current call. A non-null handler correctly gives -1. A null handler says only that this one property lost its handler, yet the code treats it as if the whole module had none.

Suppose a module has no equipment function, and AMPL and PHASE both have handlers. Calling AssignPropertyHandler with a null handler for AMPL sets callable to 0 today, although PHASE still has its handler. According to the comment, RegisterPropertySignalFunction then refuses the module. With the change, the entry of PHASE is found and callable stays -1. If the module also has an equipment function, the same call gives 1 today and -1 afterwards, which is what the comment promises, because the module does not have just its equipment function.

I derive the answer from the property table instead of keeping a count of handlers in the module entry. A count would need a new member in a shared structure, and it would have to follow overloads, replaced handlers and removals. The table already holds the facts. Walking each chain through vask::propertyChain is also safe beside a registering thread, since entries are published whole. The walk is needed only when the handler is null, so assigning a real handler costs no more than before. Removed entries are skipped, because a handler left on a withdrawn property should not make the module look callable.

A test should assign handlers to two properties, clear one and expect -1, then clear the second and expect 0, or 1 with an equipment function. A further case should remove a property that has a handler, clear the remaining one and expect that the removed entry does not count. The return codes and the log line stay as they are.

@@ -215,6 +215,20 @@
         feclog("adjust work area size to accommodate property information queries");
         adjustWorkAreaSize(static_cast<unsigned>(queries + workAreaMargin));
     }
+}
+
+// Tells whether a property of the module has a handler. Removed entries do not count, since they
+// keep the handler they had.
+bool hasPropertyHandler(const ExportListItem* item)
+{
+    for (int head = 0; head < propertyTableHeads; ++head) {
+        for (const PropertyListStruct* entry = vask::propertyChain(item, head); entry != nullptr;
+             entry = entry->next) {
+            if (!entry->removed && entry->handler != nullptr)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A new entry with its name, id and access lists, not yet in the table (publishPropertyEntry).
@@ -401,7 +415,9 @@
         });
         // -1 stands for a property handler, 1 for a module with just its equipment function, 0 for
         // neither. Calls such as RegisterPropertySignalFunction refuse a module while this is 0.
-        item->callable = handler != nullptr ? -1 : item->equipmentFunction != nullptr ? 1 : 0;
+        // A null handler clears this property alone, so the other properties are asked then.
+        const bool handled = handler != nullptr || hasPropertyHandler(item);
+        item->callable = handled ? -1 : item->equipmentFunction != nullptr ? 1 : 0;
     }
     feclog("AssignPropertyHandler (eqm %.6s prop %.64s) : %.32s", module != nullptr ? module : "(null)",
            property != nullptr ? property : "(null)", cc2str(result));
